US weather alerts are chosen from display text alone, and this goes wrong in two ways. Under the "province" scope, an alert for the user's own state is lost when its area names no state and its headline names a forecast office in a neighbouring state. Test, exercise, system, draft and cancellation messages are also listed like real warnings and can even be marked as emergencies. Keep alerts whose zone codes cover the user's state, and leave out messages that are not live, including from parseNws and nws. Records without these fields should behave as today.

The US path treats a record of the feed as a handful of display strings. parseNws copies event, severity, headline, description, areaDesc, onset and @id into an Alert, and weatherAlerts then passes the finished list to filterWeatherByScope. By that point anything else the record said is gone, including the fields that say whether the message is real and which counties or zones it covers.

The first problem is in the text test of filterWeatherByScope. An alert is kept if its text is empty, if the text contains one of the user's keys as a word, or if it contains no other state's code in capitals. The text includes the headline as well as the place. A US headline commonly ends with the issuing office, and an office often serves counties across a state line, so the only state code in the text can belong to the wrong state.

Take a user in Kentucky with the "province" scope, and a record whose areaDesc is "Boone; Kenton; Campbell" and whose headline ends in "by NWS Wilmington OH". The keys are probably "kentucky" and "ky", and neither occurs in the text. "OH" does occur, and it is another state's code. All three conditions of the test therefore fail, and the user's own alert is dropped. That is the worst mistake this filter can make, because the result still counts as checked.

The second problem is that parseNws never looks at status or messageType. A record with status "Test" and severity "Extreme" becomes an ordinary Alert with emergency set to true, because emergency follows from severity alone. Alert::isSevere lets that flag decide, and the emergency alarm uses the same rule, so a drill could probably set the alarm off. A record with messageType "Cancel" likewise appears as if the hazard were still announced.

Both problems have the same cause: the structured fields are thrown away before any decision is made. I therefore want an intermediate record, NwsRecord, which holds the Alert together with the lower-case state codes taken from its zones. nwsRecords builds these records, and parseNws reduces them to plain alerts. The mapping of the display fields stays as it is, including the rule that a feature without properties gives an Alert with just its type and no emergency.

Putting the states into Alert would look simpler, but Alert is declared elsewhere and has its own JSON form, which the response cache stores. A field needed for one decision during parsing does not belong in saved data. Removing the "by NWS ..." part of the headline inside filterWeatherByScope is another option. It would rest on the wording of free text, though, and it would change the results for callers that pass their own lists to that function.

The codes come from the UGC array under geocode. Such a code has six characters: two for the state, then C for a county or Z for a zone, then three digits. "OHC049" gives "oh". statesOfZones checks the length and the third character, ignores anything that does not fit, and lists each state once. Marine zones have prefixes of their own, such as "LEZ" for Lake Erie. These are not state codes, so they do not match a user's state and do no harm.

How much weight should the codes carry? I considered letting them decide alone, so that an alert whose codes name other states is dropped whatever its text says. That would remove alerts that users see today, and nothing here requires it. So the codes can only rescue an alert: nwsAlertsInScope keeps a record if one of its states is among the keys, and otherwise asks filterWeatherByScope about that single alert. Each alert the text test accepts today is still accepted, provided it is live.

With the Kentucky record and a UGC array of "KYZ091" and "KYZ092", states is just "ky". That is among the keys, so the alert is kept before the headline is considered. If the same record has no geocode, states is empty and the text test drops it as it does now. If the scope is not "province", filterWeatherByScope returns its list unchanged, so every live record passes whatever its codes are.

For liveness, isLiveNwsMessage rejects the statuses test, exercise, system and draft, and the message type cancel, compared in lower case. I list the values to reject and do not require "Actual", because a missing or unfamiliar status should not silence a warning. An "Update" is still a live alert and stays. The check belongs in nwsRecords, so parseNws, nws and weatherAlerts all follow it.

I leave expiry times alone. Comparing expires with the clock would make a pure parser depend on the current time, and a computer with a wrong clock would lose valid warnings. The request already goes to the active-alerts path, so the service does that selection itself.

weatherAlerts can no longer start from the result of nws, because that result holds only alerts. It needs the response body, so the code that builds the request becomes nwsRequest, and both functions send what it returns. The URL, timeout and headers stay identical, and a US lookup still makes one request. Scope is now applied inside the parser that feedResult runs. A failed response or a rejected body therefore still gives an empty list with ok false, while a valid body whose alerts are all left out counts as checked.

The lambda in weatherAlerts captures scope and admin1 by reference. Both are parameters of the coroutine, and feedResult calls the lambda before it returns, so the references stay valid. Calling the text filter once per record rebuilds its key lists each time, but a query for one point returns few alerts, and sharing the existing rule is worth more than the saved work.

Tests should serve a US body through weatherAlerts with the Kentucky record above, once with its geocode and once without, and expect one alert and then none. Another case should give parseNws a "Test" record with severity "Extreme", a "Cancel" record, an "Update" record and a record with neither field, and expect the last two alone. A body with just a test message should give an empty list and not a rejection. Malformed codes such as a number or "OH" should be ignored without rejecting the body.

@@ -1,11 +1,12 @@
 /*
  * Fetches active weather alerts for a position and turns them into Alert records. weatherAlerts
- * picks the feed by the lower-cased country code: US positions go to nws and then through
- * filterWeatherByScope, Canadian ones go to environmentCanada, and any other country gets an empty
- * list that counts as checked. Each fetch builds its URL from the current endpoints, sends it with
- * the shared timeout, and hands the response to feedResult, which runs the matching parser only on
- * a successful answer. Both parsers read the "features" array through featureObjects and cut
- * descriptions to 400 graphemes.
+ * picks the feed by the lower-cased country code: US positions go to the feed that nws reads, with
+ * the scope applied by zone codes first and by filterWeatherByScope second, Canadian ones go to
+ * environmentCanada, and any other country gets an empty list that counts as checked. Each fetch
+ * builds its URL from the current endpoints, sends it with the shared timeout, and hands the
+ * response to feedResult, which runs the matching parser only on a successful answer. Both feeds
+ * are read through featureObjects, lose the messages that announce nothing current, and have their
+ * descriptions cut to 400 graphemes.
  */
 #include "engine/LocalAlerts.h"
 
@@ -30,6 +31,10 @@
 // splits a surrogate pair or a combining sequence.
 constexpr int kDescriptionGraphemes = 400;
 constexpr auto kFeedTimeout = 8000ms;
+// A zone code of the US feed starts with the state's code, followed by C for a county or Z for a
+// forecast zone and three digits, e.g. "OHC049".
+constexpr qsizetype kZoneCodeLength = 6;
+constexpr qsizetype kStateCodeLength = 2;
 // The US request sends the agent that carries contact text; the Canadian request sends the plain
 // one.
 const QByteArray kAgent = "OrvaneClock/0.4";
@@ -43,12 +48,41 @@
     return v.toString();
 }
 
+// Whether a record of the US feed announces something real and current. Tests, exercises, system
+// messages, drafts and cancellations do not. A record without these fields, or with a value not
+// known here, counts as live, so an odd record never silences a warning.
+bool isLiveNwsMessage(const QJsonObject& p) {
+    static const QStringList idleStatuses{QStringLiteral("test"), QStringLiteral("exercise"),
+                                          QStringLiteral("system"), QStringLiteral("draft")};
+    const QString status = stringProperty(p, "status").value_or(QString()).toLower();
+    if (idleStatuses.contains(status)) return false;
+    const QString kind = stringProperty(p, "messageType").value_or(QString()).toLower();
+    return kind != QLatin1String("cancel");
+}
+
 // Takes an alert_type that the caller has already lower-cased, e.g. "warning" gives "Severe",
 // "statement" gives "Minor" and "watch" gives "Moderate".
 QString severityOfKind(const QString& kind) {
     if (kind == QLatin1String("warning")) return QStringLiteral("Severe");
     if (kind == QLatin1String("statement")) return QStringLiteral("Minor");
     return QStringLiteral("Moderate");  // watch, advisory and anything else
+}
+
+// The lower-case codes of the states whose counties and zones a US record lists, each once, e.g.
+// "OHC049", "OHZ055" and "KYZ091" give "oh" and "ky". Elements that are no zone code are ignored.
+// Marine zones give prefixes that are no state's code and so match no user.
+QStringList statesOfZones(const QJsonObject& p) {
+    const QJsonObject geocode = p.value(QLatin1String("geocode")).toObject();
+    QStringList states;
+    for (const QJsonValue& v : geocode.value(QLatin1String("UGC")).toArray()) {
+        const QString zone = v.toString().toLower();
+        if (zone.size() != kZoneCodeLength) continue;
+        const QChar kind = zone.at(kStateCodeLength);
+        if (kind != QLatin1Char('c') && kind != QLatin1Char('z')) continue;
+        const QString state = zone.left(kStateCodeLength);
+        if (!states.contains(state)) states.append(state);
+    }
+    return states;
 }
 
 // Trims only spaces and tabs after lower-casing, e.g. "\tOhio \n" becomes "ohio \n" because the
@@ -66,6 +100,57 @@
 bool containsAnyWord(const QString& text, const QStringList& needles) {
     return std::any_of(needles.begin(), needles.end(),
                        [&text](const QString& n) { return LocalAlerts::containsWord(text, n); });
+}
+
+// One live record of the US feed: the alert it becomes and the states its zone codes name. The
+// states stay out of Alert because they serve only the scope test and are never stored.
+struct NwsRecord {
+    Alert alert;
+    QStringList states;
+};
+
+// Nothing when the body is no feature collection; records that are not live are left out.
+std::optional<QList<NwsRecord>> nwsRecords(const QByteArray& body) {
+    const std::optional<QList<QJsonObject>> features = LocalAlerts::featureObjects(body);
+    if (!features) return std::nullopt;
+    QList<NwsRecord> out;
+    for (const QJsonObject& f : *features) {
+        // A feature without an object "properties" yields an Alert with only its type set.
+        const QJsonObject p = f.value(QLatin1String("properties")).toObject();
+        if (!isLiveNwsMessage(p)) continue;
+        Alert a;
+        a.type = QStringLiteral("weather");
+        a.event = stringProperty(p, "event");
+        a.severity = stringProperty(p, "severity");
+        a.headline = stringProperty(p, "headline");
+        if (const auto d = stringProperty(p, "description"))
+            a.description = LocalAlerts::firstGraphemes(*d, kDescriptionGraphemes);
+        a.place = stringProperty(p, "areaDesc");
+        a.time = stringProperty(p, "onset");
+        a.url = stringProperty(p, "@id");
+        // Compared case-sensitively; an unset severity is never an emergency.
+        a.emergency = a.severity == QLatin1String("Severe") || a.severity == QLatin1String("Extreme");
+        out.append(NwsRecord{std::move(a), statesOfZones(p)});
+    }
+    return out;
+}
+
+// The US alerts that the scope lets through. A zone code of the user's own state keeps an alert
+// whatever its texts say; without one the texts decide, so the codes never drop an alert.
+std::optional<QList<Alert>> nwsAlertsInScope(const QByteArray& body, const QString& scope,
+                                             const std::optional<QString>& admin1) {
+    const std::optional<QList<NwsRecord>> records = nwsRecords(body);
+    if (!records) return std::nullopt;
+    const QStringList keys = admin1 ? LocalAlerts::admin1MatchKeys(*admin1) : QStringList();
+    QList<Alert> out;
+    for (const NwsRecord& record : *records) {
+        const bool ownState = std::any_of(record.states.begin(), record.states.end(),
+                                          [&keys](const QString& s) { return keys.contains(s); });
+        if (ownState ||
+            !LocalAlerts::filterWeatherByScope(QList<Alert>{record.alert}, scope, admin1).isEmpty())
+            out.append(record.alert);
+    }
+    return out;
 }
 
 // A failed response and a body the parser rejects both give a default result. Only a parsed list
@@ -116,26 +201,10 @@
 }
 
 std::optional<QList<Alert>> parseNws(const QByteArray& body) {
-    const std::optional<QList<QJsonObject>> features = featureObjects(body);
-    if (!features) return std::nullopt;
+    const std::optional<QList<NwsRecord>> records = nwsRecords(body);
+    if (!records) return std::nullopt;
     QList<Alert> out;
-    for (const QJsonObject& f : *features) {
-        // A feature without an object "properties" yields an Alert with only its type set.
-        const QJsonObject p = f.value(QLatin1String("properties")).toObject();
-        Alert a;
-        a.type = QStringLiteral("weather");
-        a.event = stringProperty(p, "event");
-        a.severity = stringProperty(p, "severity");
-        a.headline = stringProperty(p, "headline");
-        if (const auto d = stringProperty(p, "description"))
-            a.description = firstGraphemes(*d, kDescriptionGraphemes);
-        a.place = stringProperty(p, "areaDesc");
-        a.time = stringProperty(p, "onset");
-        a.url = stringProperty(p, "@id");
-        // Compared case-sensitively; an unset severity is never an emergency.
-        a.emergency = a.severity == QLatin1String("Severe") || a.severity == QLatin1String("Extreme");
-        out.append(std::move(a));
-    }
+    for (const NwsRecord& record : *records) out.append(record.alert);
     return out;
 }
 
@@ -211,14 +280,17 @@
         const QString text = lowerBlankTrimmed(original);
         // An alert is kept when its text is empty, when it names the user's area as a word, or
         // when it has no other state's capital code. E.g. for an Ohio user, "Wayne, MI" is
-        // dropped, while "Lucas, OH; Monroe, MI" is kept because of "oh".
+        // dropped, while "Lucas, OH; Monroe, MI" is kept because of "oh". The headline counts too
+        // and may name an issuing office in a neighbouring state, so this test alone can drop an
+        // alert for the user's own state; nwsAlertsInScope looks at the zone codes first.
         if (text.isEmpty() || containsAnyWord(text, keys) || !containsAnyWord(original, otherCodes))
             kept.append(a);
     }
     return kept;
 }
 
-QCoro::Task<FeedResult> nws(double lat, double lon) {
+// The one request to the US feed, shared by nws and weatherAlerts.
+static HttpRequest nwsRequest(double lat, double lon) {
     QUrl url = Endpoints::current().usAlerts.resolved(QUrl(QStringLiteral("/alerts/active")));
     QUrlQuery q;
     // The point is sent as "lat,lon" in decimal text.
@@ -229,7 +301,11 @@
     request.url = url;
     request.timeout = kFeedTimeout;
     request.headers = {{"User-Agent", kAgentWithContact}, {"Accept", "application/geo+json"}};
-    const HttpResponse r = co_await Http::send(std::move(request));
+    return request;
+}
+
+QCoro::Task<FeedResult> nws(double lat, double lon) {
+    const HttpResponse r = co_await Http::send(nwsRequest(lat, lon));
     co_return feedResult(r, [](const QByteArray& body) { return parseNws(body); });
 }
 
@@ -268,10 +344,11 @@
     // Compared lower-cased, so "US" and "us" both select the US feed.
     const QString cc = countryCode.value_or(QString()).toLower();
     if (cc == QLatin1String("us")) {
-        FeedResult r = co_await nws(lat, lon);
-        // Runs on failed results too; an empty list stays empty and the flag is left as it was.
-        r.items = filterWeatherByScope(r.items, scope, admin1, cc);
-        co_return r;
+        const HttpResponse r = co_await Http::send(nwsRequest(lat, lon));
+        // The scope is applied while the body is parsed, because the zone codes are not part of an
+        // Alert. A list left empty by the scope still counts as checked; a failed answer does not.
+        co_return feedResult(
+            r, [&](const QByteArray& body) { return nwsAlertsInScope(body, scope, admin1); });
     }
     if (cc == QLatin1String("ca")) co_return co_await environmentCanada(lat, lon, admin1, scope);
     // Other countries have no feed here and get an empty list that counts as checked.
